The exact reader understands only one power, the square. An answer such as 2^3, (1 + √5)³, 10^-1 or 5^(1/2) is refused, although its value is an exact number. Square roots have a similar limit: √(6 + 2√5) is refused, although it equals 1 + √5. Please read powers with whole, negative and half exponents, typed after ^ or as superscripts where whole, with x^0 equal to 1. Also read the root of a real number whenever the exact numbers can hold it. Squares must give the values they give now, and √(√2) stays RootOfRoot.

The present `power()` reads a primary and then tries two tokens, "²" and "^2". When one matches, it returns `v * v`. Any other exponent is left unread, as its comment says for "2^3". Nothing after a power can begin with "^", so the whole text is then refused, probably as `Unexpected` at the caret. Even "2^25" fails, because "^2" matches and leaves the "5" behind.

This is a gap in the reader and not in the arithmetic. `exact.h` already has an exact product of two `Number`s and an `inverse`, and both check for overflow and for division by zero. Every whole power of a number that the reader can hold is therefore another such number, as long as it fits. `practice.cpp` passes text straight to `read_exact`, so a correct answer written with a cube or a negative exponent is probably treated as unreadable.

Half exponents belong to the same job, because 5^(1/2) is simply another way to type √5. They lead directly to the second limit, in `square_root`, which fails with `RootOfRoot` for anything that is not rational. If squares can be read but not undone, ((1 + √5)^2)^(1/2) stops at 6 + 2√5, although the result is 1 + √5. I want one `square_root` that serves both the sign √ and the half exponent.

For the powers I use repeated squaring in a free function, `whole_power`. A plain loop over the exponent would be shorter, but 1^1000000000 would then take a billion products. With squaring the number of rounds follows the bits of the exponent, so no arbitrary upper limit is needed. Bases such as 2 leave the 128-bit range after a few rounds, and the checked arithmetic throws `std::overflow_error` there. The loop also returns before a last squaring that nobody needs, so it does not overflow on a value it would discard.

A negative exponent inverts the base first and then raises it. The other order would invert a large power, and for a number with a root `inverse` multiplies several conjugates together, which brings overflow closer. A zero base with a negative exponent reaches the `std::domain_error` of the division, so it should end as `DivisionByZero` like any other division by zero. An exponent of 0 returns 1 without touching the base, so 0^0 is 1 too, which is also what `std::pow` gives.

Reading the exponent has to be strict about where it ends. After "^" I accept an optional minus sign, then either digits or something that `primary()` reads as a unit, meaning a bracket or a name. Plain digits must not pull in the factors that follow: 2^2√5 is 4√5 today and has to stay so. Calling `product()` for the exponent would break exactly that, so I call `number()` for the digits.

Because `number()` also reads decimals, 9^0.5 and 9^0,5 work without further code, and both give 3. Superscripts get their own small function, since their digits are separate UTF-8 sequences and cannot pass through `number()`. It accepts a superscript minus and a run of digits, so 10⁻¹ gives 1/10 and 2¹⁰ gives 1024. The token "²" becomes one case of this.

Not every exponent has an exact result. For 2^(1/3), or for an exponent that is itself irrational, the new `exponent()` puts `at_` back to where the exponent began and reports that there is none. The "^" then stays unread, which is how the present code treats an exponent it does not know. The same happens to a lone "^" with nothing usable after it. A mistake inside a bracketed exponent is different: `primary()` raises its own error there, so "2^(1" now points at the missing bracket and no longer at the caret.

For the root of a + b√r I use the usual identity. If s = √(a² − b²r) is rational, then √(a + b√r) is √((a + s)/2) plus or minus √((a − s)/2), with the sign of b. If s is not rational, no root of this kind exists. That also covers a = 0, because a² − b²r is then negative and its root is imaginary. When s is rational, |a| is larger than |b|√r, so the sign of the whole number is the sign of a. A negative number is therefore handled as i times the root of its opposite.

One more condition matters. `Number` holds a single square root, and the two partial roots may carry different ones. For √(2 + √3) s is 1, and the parts are √6/2 and √2/2. Adding them would throw `MixedRoots`, which would be a misleading answer for a text that contains only one root. I check whether both parts have a root and fail with `RootOfRoot` in that case. Roots of numbers with an imaginary part, such as √(2i), also keep failing with `RootOfRoot`.

Take "2^3" and "√(6 + 2√5)" as examples. Today the first leaves "^3" unread and is refused. With the new code the exponent is 3, the first round makes the result 2, the base becomes 4, and the second round makes 8. Today the second text fails with `RootOfRoot`, because 6 + 2√5 is not rational. With the new code 36 − 20 = 16 gives s = 4, the two halves are 5 and 1, and the result is 1 + √5.

Squares deserve a separate check, because they are what works today. For an exponent of 2 the first round only halves the exponent, the base becomes `base * base`, and the second round multiplies 1 by it. Multiplying by 1 changes no part and cannot overflow, so the value and the overflow limit are those of `v * v`. One error does shift: when a is so large that a² leaves the 128-bit range, the root of a + b√r now ends in an overflow instead of `RootOfRoot`. I accept that, since the reader cannot decide such a case within its arithmetic.

The comment in `exact_reader.h` names only ² and ^2 as understood, and it describes `RootOfRoot` as the root of any number that is not rational. Both descriptions become narrower than the behaviour and should be updated when that header is next touched. I also have to check whether an existing test uses a cube or a root like √(3 + 2√2) as its example of refused text. The signature and the `Reading` that callers receive keep their form.

Tests should pin 2^3, 2³, 2^25, 10^-1, 10⁻¹, 3^(−1/2) = √3/3, i^3 = −i and 2^(3/2) = 2√2. They should also pin 2^2√5 = 4√5, to fix where an exponent ends, and 0^-1 as a division by zero. For the roots, √(3 − 2√2) = −1 + √2 checks the minus sign and √(−3 − 2√2) = i + i√2 the negative case. √(√2) and √(2 + √3) should fail with `RootOfRoot`, and 2^(1/3) should be refused at the caret.

@@ -1,8 +1,10 @@
 // A recursive descent over the text, one function a level: sum, term, product, power,
-// primary. ± is read twice, once as + and once as −.
+// primary. A power takes a whole or a half exponent: 2³, 10^-1, 5^(1/2). ± is read twice,
+// once as + and once as −.
 #include "exact_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tutor::exact {
 
@@ -18,6 +20,31 @@
 
 // Brackets, square roots and names nest at most this deep.
 constexpr int deepest = 40;
+
+// The digits 0 to 9 as superscripts, each at its own index.
+constexpr const char* raised_digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// base^n for a whole n, by repeated squaring, so that 1^1000000000 takes 30 rounds. For 2^5 the
+// base runs through 2, 4, 16 and the result takes the 2 and the 16. Anything to the power 0 is
+// 1. Throws std::domain_error for 0 to a negative power and std::overflow_error where the power
+// is too large.
+Number whole_power(Number base, Wide n) {
+    // Inverted before it is raised: the inverse of a large power would overflow sooner.
+    if (n < 0) {
+        base = inverse(base);
+        n = magnitude(n);
+    }
+    Number result = Rational(1);
+    for (;;) {
+        if (n % 2 != 0)
+            result = result * base;
+        n /= 2;
+        // Left before the next squaring, which could overflow without being needed.
+        if (n == 0)
+            return result;
+        base = base * base;
+    }
+}
 
 // Reads one value by recursive descent for one branch of ±: branch 0 takes ± as +, branch 1 as −.
 // depth_ counts primaries and nested formulas together, so the limit also holds across a name's
@@ -119,10 +146,42 @@
 
     Number power() {
         const Number v = primary();
-        // Only squares are read: in "2^3" the "^3" is left unread.
-        if (take("²") || take("^2"))
-            return v * v;
-        return v;
+        const std::optional<Rational> n = exponent();
+        if (!n)
+            return v;
+        // A half exponent k/2 is the power k of the square root: 2^(3/2) is (√2)³ = 2√2. Rooting
+        // first keeps the numbers small.
+        return whole_power(n->is_whole() ? v : square_root(v), n->num());
+    }
+
+    // The exponent that stands next, a whole number or a half of one. Where there is none, or
+    // one without an exact power as in "2^(1/3)", nothing is read: the "^" stays for the caller
+    // to stumble on.
+    std::optional<Rational> exponent() {
+        const std::size_t start = at_;
+        std::optional<Rational> n = take("^") ? typed_exponent() : raised_exponent();
+        if (n && n->den() > 2)
+            n.reset();
+        if (!n)
+            at_ = start;
+        return n;
+    }
+
+    // What follows "^": a number, a bracket or a name, with or without a minus before it. A
+    // number ends with its digits and takes no factor along, so "2^2√5" is 4√5. An exponent
+    // that is not rational counts as none.
+    std::optional<Rational> typed_exponent() {
+        const bool negative = take("−") || take("-");
+        Number n;
+        if (digit_next())
+            n = number();
+        else if (next("(") || name_next())
+            n = primary();
+        else
+            return std::nullopt;
+        if (!n.is_rational())
+            return std::nullopt;
+        return negative ? -n.c[0] : n.c[0];
     }
 
     bool name_next() const {
@@ -170,13 +229,34 @@
         if (take("i"))
             return Number{0, 0, 1, 0, 1};
         // The root takes a primary, not a power. In "√2²" only the 2 is rooted, and power then
-        // squares √2, giving 2.
+        // squares √2, giving 2. In the same way "√2³" is (√2)³, that is 2√2.
         if (take("√") || take("sqrt"))
             return square_root(primary());
         // Anything else, ".5" included, is Unexpected.
         if (!digit_next())
             fail(ReadError::Unexpected);
         return number();
+    }
+
+    // The value of the superscript digit that stands next, moving past it, or −1 where none
+    // stands.
+    int raised_digit() {
+        for (int digit = 0; digit < 10; ++digit)
+            if (take(raised_digits[digit]))
+                return digit;
+        return -1;
+    }
+
+    // A whole exponent in superscripts: ², ¹⁰, ⁻¹. A "⁻" without a digit is no exponent.
+    std::optional<Rational> raised_exponent() {
+        const bool negative = take("⁻");
+        int digit = raised_digit();
+        if (digit < 0)
+            return std::nullopt;
+        Wide whole = 0;
+        for (; digit >= 0; digit = raised_digit())
+            whole = checked_add(checked_mul(whole, 10), digit);
+        return Rational(negative ? -whole : whole);
     }
 
     // Digits, with a decimal point or comma and more digits.
@@ -201,11 +281,33 @@
         return Number(Rational(whole, scale));
     }
 
+    // The square root of a rational number, or of a real a + b√r whose root is a Number again.
+    // With s = √(a² − b²r) rational, √(a + b√r) = √((a + s)/2) ± √((a − s)/2), the sign being
+    // that of b. For √(6 + 2√5): s = √(36 − 20) = 4, and the root is √5 + √1.
+    Number square_root(const Number& n) {
+        if (n.is_rational())
+            return rational_root(n.c[0]);
+        if (!n.is_real())
+            fail(ReadError::RootOfRoot);
+        const Rational a = n.c[0], b = n.c[1];
+        // Where a² is less than b²r, as in √(√2), s is imaginary and there is no such root.
+        const Number s = rational_root(a * a - b * b * Rational(n.r));
+        if (!s.is_rational())
+            fail(ReadError::RootOfRoot);
+        // Here |a| is more than |b|√r, so the whole number has the sign of a.
+        if (a.sign() < 0)
+            return Number{0, 0, 1, 0, 1} * square_root(-n);
+        const Rational half(1, 2);
+        const Number larger = rational_root((a + s.c[0]) * half);
+        const Number smaller = rational_root((a - s.c[0]) * half);
+        // √(2 + √3) is √6/2 + √2/2: two different roots, which one Number cannot hold.
+        if (larger.has_root() && smaller.has_root())
+            fail(ReadError::RootOfRoot);
+        return b.sign() > 0 ? larger + smaller : larger - smaller;
+    }
+
     // √(p/q) = √(p·q)/q, and i√ for a negative number.
-    Number square_root(const Number& n) {
-        if (!n.is_rational())
-            fail(ReadError::RootOfRoot);
-        const Rational q = n.c[0];
+    static Number rational_root(const Rational& q) {
         // √0 returns 0 at once, before simplify_root is asked about 0.
         if (q.sign() == 0)
             return Number();
